When a sheet gives disabled widgets their own `Base` or `Button` background but no `Disabled.Text` or `Disabled.ButtonText`, the disabled text keeps the colour set for all groups. That combination is not judged today, so black text on a dark `Disabled.Base` passes silently. Please judge it against the ratio already used for disabled text, and report it at the line that sets the text colour. The message should name the background as the sheet writes it, such as `Disabled.Base`, so that the author can tell which background is meant. Findings for pairs that are judged today should stay as they are.

For each pair, the loop looks for a foreground directive whose role and group both equal the pair's. The two disabled pairs, `Text` on `Base` and `ButtonText` on `Button`, therefore need a directive written for `QPalette::Disabled`. If there is none, `foreground` stays null and the pair is skipped, even when the sheet has changed the disabled background.

The skip is right when the sheet says nothing about the disabled group, because the pair for all groups already covers those colours. It is wrong once the sheet sets `Disabled.Base` alone. A disabled field then shows the general `Text` colour on a background that this check has not compared it with. The author changed one half of the combination, and that is when a contrast problem is likely to appear.

Take a sheet with `Text` #000000, `Base` #ffffff and `Disabled.Base` #444444. The general pair has a contrast of 21 and passes. The disabled pair finds no `Disabled.Text` and is skipped, so the sheet gets no finding from either pair. With the fallback, the disabled pair compares #000000 with #444444, which gives about 2.16. That is below the default outline ratio of 3.0, so a finding appears at the `Text` directive and names `Disabled.Base`. If `Disabled.Base` is #f0f0f0 instead, the contrast is about 18.4 and the sheet stays clean.

I want the fallback to be narrow. If every missing disabled foreground were replaced by the general one, a poor `Text` and `Base` combination could be reported twice in a sheet with no disabled directives at all. So I use the general foreground only when the disabled group has a background directive of its own. An explicit disabled foreground still takes precedence, and the pairs for `QPalette::All` never enter the fallback.

Directive order needs some care. A sheet may write `Disabled.Base` first and a plain `Base` later, and the later line may then decide the disabled colour too. That depends on how `paletteColor` resolves groups, which I should not duplicate here. Instead I compare the disabled directive's `color` with the `background` that `paletteColor` returns, and use the fallback only when they are equal. If another directive has replaced the colour with a different one, the pair stays skipped. This also keeps the message from attaching the name `Disabled.Base` to a colour that this directive does not give.

The search for the last matching directive is now needed for up to three combinations of role and group: the pair's own foreground, its own background and the general foreground. I move it into a small local helper with the same conditions, including `matched` and `known`, and the same rule that the last directive is used. For pairs that already have a foreground, the selected directive is therefore the same as before. If the general foreground is missing as well, the helper returns null and the existing guard still skips the pair.

The message needs one adjustment. Today the background is always named from `backgroundName`, which gives plain `Base`. With a foreground called `Text`, that wording would look like the general pair and would hide why the finding exists. In the fallback I take the background directive's own `name`, which includes the `Disabled.` prefix as written. In the other cases the short name stays, so existing messages keep their wording.

I considered placing the new finding at the background directive, since that line creates the combination. However, the judged values list the text's colour first, because a finding is about its text, and a theme template's finding is told where that first value was written. A different position here would make plain sheets and templates disagree. I keep the text directive as the position and let the message identify the background. The author can then change the background or add a disabled text colour.

Tests should pin down the example above for `Base` and a matching one for `Button`, checking the position, both names and the threshold. Other cases should stay silent: a light disabled background under dark text, and a disabled background with no foreground directive at all. A sheet with an explicit `Disabled.Text` should keep the plain `Base` wording. A sheet where a later `Base` follows `Disabled.Base` is also worth a test, with the expected result taken from what `paletteColor` returns for the disabled group.

@@ -7,8 +7,28 @@
 #include "analysis/contrastcascade.h"
 #include "analysis/contrastratio.h"
 
+namespace {
+
+// The directive that sets role for exactly this group; none when the sheet has no such line.
+const PaletteLine *lastDirective(const SheetModel &context, QPalette::ColorRole role,
+                                 QPalette::ColorGroup group)
+{
+    const PaletteLine *last = nullptr;
+    // The loop does not break, so when several directives set the same role and group, the
+    // last one is the one judged.
+    for (const PaletteLine &directive : context.paletteLines) {
+        if (directive.matched && directive.known && directive.role == role &&
+            directive.group == group)
+            last = &directive;
+    }
+    return last;
+}
+
+} // namespace
+
 // Checks palette colours set by the sheet's matched palette directives, pair by pair, against the
-// contrast thresholds in the options, and reports each pair that falls short.
+// contrast thresholds in the options, and reports each pair that falls short. A disabled
+// background is judged under the text of all groups when no disabled text is set.
 void checkPalettePairs(const SheetModel &context, CheckReporter &report)
 {
     const double textMinimum = context.options.textContrast;
@@ -29,20 +49,24 @@
         {QPalette::Text, QPalette::All, QPalette::Base, "Base", textMinimum},
         {QPalette::ButtonText, QPalette::All, QPalette::Button, "Button", textMinimum},
         {QPalette::HighlightedText, QPalette::All, QPalette::Highlight, "Highlight", textMinimum},
+        // Judged when either colour is set for the disabled group.
         {QPalette::Text, QPalette::Disabled, QPalette::Base, "Base", disabledMinimum},
         {QPalette::ButtonText, QPalette::Disabled, QPalette::Button, "Button", disabledMinimum},
     };
     for (const Pair &pair : pairs) {
-        const PaletteLine *foreground = nullptr;
-        // The loop does not break, so when several directives set the same role and group, the
-        // last one is the one judged.
-        for (const PaletteLine &directive : context.paletteLines) {
-            if (directive.matched && directive.known && directive.role == pair.foreground &&
-                directive.group == pair.group)
-                foreground = &directive;
+        const PaletteLine *foreground = lastDirective(context, pair.foreground, pair.group);
+        const QColor background = context.paletteColor(pair.background, pair.group);
+        QString backgroundName = QLatin1String(pair.backgroundName);
+        // Text not set for the group keeps the colour of all groups. That is a combination of
+        // its own only where the group's own directive gives the background.
+        if (!foreground && pair.group != QPalette::All) {
+            const PaletteLine *own = lastDirective(context, pair.background, pair.group);
+            if (own && own->color == background) {
+                foreground = lastDirective(context, pair.foreground, QPalette::All);
+                backgroundName = own->name;
+            }
         }
-        const QColor background = context.paletteColor(pair.background, pair.group);
-        // A pair is skipped unless the sheet sets the foreground and the model has a valid
+        // A pair is skipped unless a foreground was found above and the model has a valid
         // background for that group.
         if (!foreground || !background.isValid())
             continue;
@@ -61,10 +85,10 @@
         if (ratio < pair.minimum) {
             const QString foregroundWhat =
                 QStringLiteral("%1 %2").arg(foreground->name, colourText(foreground->color));
-            const QString backgroundWhat = QStringLiteral("%1 %2").arg(
-                QLatin1String(pair.backgroundName), colourText(background));
-            // The finding is placed at the foreground directive, the line that sets the failing
-            // colour.
+            const QString backgroundWhat =
+                QStringLiteral("%1 %2").arg(backgroundName, colourText(background));
+            // The finding is placed at the foreground directive, the line that sets the text's
+            // colour, also when that line is written for all groups.
             report.atLine(foreground->line, foreground->matchColumn, foreground->matchLength,
                           QStringLiteral("%1 on %2: contrast %3, below %4")
                               .arg(foregroundWhat, backgroundWhat, ratioText(ratio),
